In the moon block tests, the shimmer, deep and echo tests each spell out the same two calls, `processBlock` for a stretch and `process` for a single sample, and differ only in the moon's type. The preparation of the two compared moons is likewise repeated in these tests and in the ghost test. This boilerplate hides the settings over time, which are what each test is really about. Let those tests state only what is particular to their moon, while the ghost test can still supply its own calls. All checks, settings and failure messages must stay as they are.

`expectSame` takes three callables: `set` for the per-block settings, `stretch` for rendering a run of samples and `sample` for rendering one. `set` is where a moon's test says something of its own. For `Shimmer::Moon`, `Deep` and `Echo`, however, `stretch` is always `m.processBlock(in, l, r, n)` and `sample` is always `m.process(in, l, r)`. The same two lambdas are therefore written three times with another type name in front.

The preparation has the same problem. The shimmer, echo and ghost tests each loop over the addresses of `moons.bySample` and `moons.inStretches` to call `prepare(rate)`. The deep test has the same loop with `m->dry = dry` in it. `Pair` already stands for exactly these two moons, so a loop that takes it apart again at each use is a sign that the struct lacks an operation.

The repetition matters because the comparison only means something if both moons start from the same state and if the two callables really render the same thing. Each further copy of the lambdas or of the loop is a place where one moon could be treated differently by mistake. A reader must also check every copy to find out that nothing in it is special.

For the preparation I give `Pair` a `prepare()` that calls `prepare(rate)` on `bySample` and then on `inStretches`, the same order as in the present loops. It works for all four moon types, since each of them has a `prepare` that takes the sample rate as a float. The test then reads as one pair being prepared, and there is no longer a loop in which one member could be left out.

For the calls I add two small function templates, `callProcessBlock` and `callProcess`, and make them the default arguments of `stretch` and `sample`. An overload of `expectSame` with three parameters would also do. It would repeat part of the signature, though, and add a second function that only forwards to the first. With default arguments there is one `expectSame`, and its signature shows what happens when the last two callables are left out.

Ghost is the case that rules out fixing these calls inside `expectSame`. Its `process` takes only the pair it replaces, and its `processBlock` takes a left and right pair, a fade array and the moon pair. A body that called `m.processBlock(in, l, r, n)` directly would not compile for it. A default argument of a function template is instantiated only when a call uses it, so `expectSame<Ghost>` with its own two callables never touches `callProcessBlock<Ghost>` or `callProcess<Ghost>`. The ghost test thus changes only in its preparation.

The deep test needs some care with order. Today `dry` is set on each moon before that moon's `prepare`. I keep this by assigning `dry` to both moons first and calling `moons.prepare()` afterwards. With `dry` true, the present loop sets `bySample.dry` to true and prepares it, and then does the same for `inStretches`. The new lines set both flags to true and then prepare both moons. The two moons are separate objects, so each of them still sees its flag set before its own `prepare(rate)`. With `dry` false the sequence is the same with the other value, and the names "dry deep" and "deep" still come from the same expression.

A single call shows that the rendering is unchanged. Take a stretch of 37 samples for the echo. At present the echo test's lambda receives the input pointer, the two output pointers and 37, and calls `m.processBlock(in, l, r, 37)`. In the new form the `std::function` holds `callProcessBlock<Echo>`, which receives the same arguments and makes the same call. For one input sample of 0.9, both forms end in `m.process(0.9f, l, r)`, with `l` and `r` as references to the caller's outputs. Those references matter, because the moons add to what is already there, and so `callProcess` takes them as `float&` as well.

The tests already name the moon type explicitly, as in `expectSame<Echo>`, and I keep that. The settings are passed as a lambda, and a lambda has to be converted to `std::function`. That conversion works because `Moon` is given and does not have to be deduced from the argument. The temporary `std::function` made for a default argument lives until the call to `expectSame` has finished, so binding it to the const reference parameter is safe.

No new test is needed, since the tests themselves are what becomes simpler. They should still pin down the same things: the same heights for the shimmer, both values of `dry` for the deep layer and the same settings for the echo. The comment above `expectSame` should also say when `stretch` and `sample` have to be given, so that whoever adds a moon with another signature knows where to supply its calls.

@@ -77,14 +77,34 @@
 struct Pair
 {
     Moon bySample, inStretches;
+
+    void prepare()
+    {
+        bySample.prepare(rate);
+        inStretches.prepare(rate);
+    }
 };
 
+// The calls of a moon that takes the mono input and adds its output to the moon pair.
+template <typename Moon>
+void callProcessBlock(Moon& m, const float* in, float* l, float* r, int n)
+{
+    m.processBlock(in, l, r, n);
+}
+
+template <typename Moon>
+void callProcess(Moon& m, float in, float& l, float& r)
+{
+    m.process(in, l, r);
+}
+
 // Runs the same input through both moons in blocks of 256 samples (the per-block settings), one sample at
-// a time and in stretches of varying lengths, and compares the moon pairs.
+// a time and in stretches of varying lengths, and compares the moon pairs. A moon whose process and
+// processBlock take anything but the mono input and the moon pair brings its own stretch and sample.
 template <typename Moon>
 void expectSame(const char* name, Pair<Moon>& moons, const std::function<void(Moon&, double, int)>& set,
-                const std::function<void(Moon&, const float*, float*, float*, int)>& stretch,
-                const std::function<void(Moon&, float, float&, float&)>& sample)
+                const std::function<void(Moon&, const float*, float*, float*, int)>& stretch = callProcessBlock<Moon>,
+                const std::function<void(Moon&, float, float&, float&)>& sample = callProcess<Moon>)
 {
     const int seconds = 12;
     const auto input = testInput(seconds * (int) rate);
@@ -222,13 +242,10 @@
     for (const int height : { (int) Shimmer::oneOctave, (int) Shimmer::twoOctaves, (int) Shimmer::climb })
     {
         Pair<Shimmer::Moon> moons;
-        for (auto* m : { &moons.bySample, &moons.inStretches })
-            m->prepare(rate);
+        moons.prepare();
         expectSame<Shimmer::Moon>(
             "shimmer", moons,
-            [height](Shimmer::Moon& m, double t, int) { m.set(amountAt(t), height, 120.0, t > 5.0 ? 1.0f : 0.0f); },
-            [](Shimmer::Moon& m, const float* in, float* l, float* r, int n) { m.processBlock(in, l, r, n); },
-            [](Shimmer::Moon& m, float in, float& l, float& r) { m.process(in, l, r); });
+            [height](Shimmer::Moon& m, double t, int) { m.set(amountAt(t), height, 120.0, t > 5.0 ? 1.0f : 0.0f); });
     }
 }
 
@@ -238,19 +255,14 @@
     for (const bool dry : { false, true })
     {
         Pair<Deep> moons;
-        for (auto* m : { &moons.bySample, &moons.inStretches })
-        {
-            m->dry = dry;
-            m->prepare(rate);
-        }
+        moons.bySample.dry = moons.inStretches.dry = dry;
+        moons.prepare();
         expectSame<Deep>(
             dry ? "dry deep" : "deep", moons,
             [](Deep& m, double t, int block) {
                 m.speed = block % 50 < 25 ? 1.0f : 0.08f;
                 m.set(amountAt(t), (block / 60) % 5, 120.0);
-            },
-            [](Deep& m, const float* in, float* l, float* r, int n) { m.processBlock(in, l, r, n); },
-            [](Deep& m, float in, float& l, float& r) { m.process(in, l, r); });
+            });
     }
 }
 
@@ -261,8 +273,7 @@
     // wakes settled, massive's smear coming and going once more. The hover moves throughout; Unwind comes once,
     // late, so both its burst and the echo before it run.
     Pair<Echo> moons;
-    for (auto* m : { &moons.bySample, &moons.inStretches })
-        m->prepare(rate);
+    moons.prepare();
     expectSame<Echo>(
         "echo", moons,
         [](Echo& m, double t, int block) {
@@ -273,9 +284,7 @@
             const double bpm = churning && block % 180 >= 90 ? 160.0 : 120.0;
             const bool smear = (churning && block % 70 < 30) || (block >= 1500 && block < 1600);
             m.set(amount, time, bpm, 4.0, smear ? 0.9f : 0.0f);
-        },
-        [](Echo& m, const float* in, float* l, float* r, int n) { m.processBlock(in, l, r, n); },
-        [](Echo& m, float in, float& l, float& r) { m.process(in, l, r); });
+        });
 }
 
 TEST(MoonBlocks, GhostInStretchesMatchesSampleBySample)
@@ -283,8 +292,7 @@
     // The switch goes on, off and on again (the fades around it), with each swell kind; the moon pair takes the
     // swells and the delayed input pair, which the ghost passes on, is compared as well.
     Pair<Ghost> moons;
-    for (auto* m : { &moons.bySample, &moons.inStretches })
-        m->prepare(rate);
+    moons.prepare();
     std::vector<float> delayedA, delayedB;
     expectSame<Ghost>(
         "ghost", moons,
